The crash recovery tests cover choosing from an offer only in its simplest form: the helper that answers the dialog always restores the first row. Several editors can die, though, and restoring the wrong map or losing the others would cost a user their work.

Please cover an offer of three copies:
- The newest comes first, whatever the file names.
- The selected row is the one reported as chosen.
- Restoring a copy further down opens that map, and the remaining copies stay on disk and on offer.

The discard test should also check that the copies' files are really gone from the folder.

AnswerDialog waits for the modal RecoveryDialog, runs `meanwhile` if there is one, and then calls `choose(choice)`. It never touches the table itself, so unless `meanwhile` selects another row, whatever row the dialog selects by itself is the row that gets restored. Its comment says as much: row 0 is selected. A test written with this helper can therefore restore a copy other than the first only by selecting its row in `meanwhile`.

That leaves a real risk uncovered. The row the user selects has to be mapped back to the right RecoveryEntry, and a mistake there would open a different map from the one asked for. With a single copy on offer, code that ignores the selection and always takes the first entry behaves exactly like correct code. I need at least two copies, and three are better, because a middle row catches both a "first" and a "last" mistake.

The order of the rows matters for the same reason. The header for recovery copies documents that ListRecoveryCopies returns the newest first, and the dialog presumably shows the entries in the order it receives them. I want the test to tell ordering by age from ordering by file name. The three files are therefore written oldest first as copy-b, copy-c and copy-a, with lights 1, 2 and 3. Sorting by name ascending would give newest, oldest, middle, and descending would give middle, oldest, newest. The expected order is newest, middle, oldest, which matches neither.

The three copies go into a small struct, ThreeCopies, that keeps their paths under the names oldest, middle and newest, because two tests need the same starting point. It relies on LeaveCopy giving a copy with a higher light a later time. Writing them in the order of their age also keeps the modification times of the files consistent with the times stored inside them, so the test does not describe a folder that could never occur.

For the choice of row I add a third parameter to AnswerDialog with the default 0. The alternative is to select the row from the `meanwhile` callback, but each such test would then have to look up the active modal widget again, which the helper already does. Putting the parameter last means that calls passing only a choice, or a choice and a callback, still mean what they mean today.

The helper moves the selection only when `row` is greater than 0. Setting row 0 explicitly would be simpler, but it would hide a dialog that opens with nothing selected, since the helper would repair the selection before choosing. Leaving the default alone keeps the existing restore test dependent on the dialog's own initial selection. I use `setCurrentCell(row, 0)` because it goes through the view's normal selection handling, much as a click on the row does, and so does not depend on whether chosenRow reads the current row or the selection.

As an example, take the middle copy, /m/middle.map with light 2. Under the present helper, `AnswerDialog(RecoveryDialog::Choice::Restore)` on these three copies restores row 0, so the document would be /m/newest.map with light 3, and there is no row argument that asks for anything else. With `AnswerDialog(RecoveryDialog::Choice::Restore, {}, 1)`, row 1 is made current first, and the test expects the name /m/middle.map and light 2 at cell (5, 6).

The test of that restore also has to pin down what happens to the other two. The restored file must be gone from its old path, because restore makes it the editor's own copy. The newest and oldest files must still exist. A fresh call of orphanedCopies must then list exactly those two, newest first, which also shows that this editor can still offer them after the first offer has ended. A separate test looks at the list and the dialog without answering it: the paths of the entries, the titles in the first column, the initial row 0, and chosenRow following the current cell through all three rows.

The discard test has a smaller gap. After DiscardAll it checks that offerRestore returns false, that orphanedCopies is empty and that the document is not modified. An empty list is only indirect evidence of deletion, because a copy that is merely no longer listed would satisfy it too. The paths `a` and `b` are available there, as is the QFile `damaged`, so I check directly that none of the three files exists. If the damaged file were left behind, the present check might notice, but the new one names the path that survived.

All of these expectations follow from the documented behaviour of CrashRecovery and RecoveryDialog, so the program itself needs no change. I leave out selecting a damaged row and pressing Restore, because the interface does not say what the user sees in that case and I would be guessing. The comment at the top of the test should mention the order and the choice, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // changes, removed after saves and when the changes are gone, copies that
 // cannot be written said in the status bar, the sweeping at start of what
 // dead editors left, and the offer at start of the copies that no running
-// editor owns, each held by the editor offering it.
+// editor owns, newest first and any of them to choose, each held by the
+// editor offering it.
 
 #include "app_fixture.h"
 
@@ -49,12 +50,24 @@
     return path;
 }
 
-// Answers the next modal dialog with `choice` (row 0 selected), after
-// running `meanwhile` while it is shown.
-void AnswerDialog(RecoveryDialog::Choice choice, std::function<void()> meanwhile = {}) {
-    QTimer::singleShot(0, [choice, meanwhile] {
+// The copies of three dead editors, written oldest first (a higher light is
+// a later copy) under names that sort neither by age nor against it.
+struct ThreeCopies {
+    QString oldest, middle, newest;
+    explicit ThreeCopies(const QString& folder)
+        : oldest(LeaveCopy(folder, "copy-b", "/m/oldest.map", 1)),
+          middle(LeaveCopy(folder, "copy-c", "/m/middle.map", 2)),
+          newest(LeaveCopy(folder, "copy-a", "/m/newest.map", 3)) {}
+};
+
+// Answers the next modal dialog with `choice`, after running `meanwhile`
+// while it is shown. Row 0 is the dialog's own first selection and is left
+// to it; any other `row` is selected before answering.
+void AnswerDialog(RecoveryDialog::Choice choice, std::function<void()> meanwhile = {}, int row = 0) {
+    QTimer::singleShot(0, [choice, meanwhile, row] {
         auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
         if (meanwhile) meanwhile();
+        if (dialog && row > 0) dialog->table()->setCurrentCell(row, 0);
         if (dialog) dialog->choose(choice);
     });
 }
@@ -101,7 +114,9 @@
     void copyFollowsUnsavedChanges();
     void copyGoesAfterSaving();
     void offerListsOnlyCopiesOfEditorsThatAreGone();
+    void offerListsTheNewestCopyFirst();
     void restoreOpensTheCopyUnsavedUnderItsName();
+    void restoreTakesTheChosenRowAndKeepsTheOthers();
     void discardAllRemovesTheCopies();
     void laterKeepsThem();
     void offerComesBeforeThePalettes();
@@ -184,6 +199,27 @@
     QVERIFY(!dialog.table()->item(0, 1)->text().isEmpty());
     QVERIFY(!dialog.table()->item(0, 2)->text().isEmpty());
     QCOMPARE(dialog.chosenRow(), 0);
+}
+
+// The rows go by age, whatever the files are called.
+void TestCrashRecovery::offerListsTheNewestCopyFirst() {
+    AppFixture f;
+    QTemporaryDir folder;
+    const ThreeCopies left(folder.path());
+    CrashRecovery recovery(f.session(), folder.path());
+    const std::vector<RecoveryEntry> offered = recovery.orphanedCopies();
+    QCOMPARE(int(offered.size()), 3);
+    RecoveryDialog dialog(offered);
+    QCOMPARE(dialog.table()->rowCount(), 3);
+    QCOMPARE(dialog.chosenRow(), 0);
+    const QString paths[] = {left.newest, left.middle, left.oldest};
+    const QString titles[] = {"/m/newest.map", "/m/middle.map", "/m/oldest.map"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(QString::fromStdString(offered[size_t(row)].path), paths[row]);
+        QCOMPARE(dialog.table()->item(row, 0)->text(), titles[row]);
+        dialog.table()->setCurrentCell(row, 0);
+        QCOMPARE(dialog.chosenRow(), row);
+    }
 }
 
 void TestCrashRecovery::restoreOpensTheCopyUnsavedUnderItsName() {
@@ -208,6 +244,26 @@
     QVERIFY(recovery.orphanedCopies().empty());
 }
 
+void TestCrashRecovery::restoreTakesTheChosenRowAndKeepsTheOthers() {
+    AppFixture f;
+    f.show();
+    QTemporaryDir folder;
+    const ThreeCopies left(folder.path());
+    CrashRecovery recovery(f.session(), folder.path());
+    AnswerDialog(RecoveryDialog::Choice::Restore, {}, 1);
+    QVERIFY(recovery.offerRestore(&f.window()));
+    QCOMPARE(QString::fromStdString(f.session().doc().fileName), QString("/m/middle.map"));
+    QCOMPARE(int(f.session().doc().grid.at(5, 6).light), 2);
+    QVERIFY(!QFile::exists(left.middle));
+    // The other two wait for the next offer.
+    QVERIFY(QFile::exists(left.newest));
+    QVERIFY(QFile::exists(left.oldest));
+    const std::vector<RecoveryEntry> rest = recovery.orphanedCopies();
+    QCOMPARE(int(rest.size()), 2);
+    QCOMPARE(QString::fromStdString(rest[0].path), left.newest);
+    QCOMPARE(QString::fromStdString(rest[1].path), left.oldest);
+}
+
 void TestCrashRecovery::discardAllRemovesTheCopies() {
     AppFixture f;
     QTemporaryDir folder;
@@ -221,6 +277,7 @@
     QCOMPARE(int(recovery.orphanedCopies().size()), 3);
     AnswerDialog(RecoveryDialog::Choice::DiscardAll);
     QVERIFY(!recovery.offerRestore(&f.window()));
+    for (const QString& path : {a, b, damaged.fileName()}) QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(recovery.orphanedCopies().empty());
     QVERIFY(!f.session().doc().modified);
 }
